The tests for the report document never go through a print job. Nothing starts or ends one, so the printing state is unchecked, and nothing shows that printed pages equal the pages of the preview. Pages are also drawn only into a rectangle that starts at the image's origin, so a page put in the wrong place on a larger sheet would go unnoticed. Please cover printing: the state around a job, pages drawn in another order than the preview, pages placed and enlarged elsewhere on an image, and printing straight after pictures are inserted. Keep every existing check as strict as it is.

The report document has a small printing interface: `BeginPrint`, `DrawPage`, `EndPrint` and `IsPrinting`. The tests use only `DrawPage`, on a document that is not printing. A mistake in the state, for example a job that still counts as running after `EndPrint`, would therefore pass. These calls carry a report to paper, so I want them exercised in the order in which a print job makes them.

The second gap concerns the page rectangle. In `HeaderRowOnEveryPage` the page goes into `QRectF(0, 0, 612, 396)`, and in `HeaderAndFooterWithPageNumber` it goes into `QRectF(0, 0, 612, 792)`. Both start at the origin and have one pixel per point. If `DrawPage` ignored the top-left corner of its rectangle, both tests would still find their ink exactly where they look for it.

A concrete input shows the difference. Suppose page 1 is drawn into `QRect(612, 0, 612, 792)` on a wider image. The centred word "Head" belongs near x = 918, the middle of that rectangle. With the corner ignored it would land near x = 306. The present checks cannot see this, because with a corner of (0, 0) the right and the wrong position are the same. The new test looks for ink in the strip left of the rectangle, from x = 0 to 611, and fails if there is any.

The second rectangle is `QRect(100, 50, 1224, 1584)`, which is two pixels per point. The header band runs from 36 to 72 points on the page. It therefore starts at y = 50 + 36 * 2 = 122 and is 72 pixels high. The footer band starts at y = 50 + 720 * 2 = 1490 and has the same height. A drawing that placed the page properly but did not enlarge it would leave the footer band empty, so the test covers both position and scale.

Inside the rectangle I also want to know that the page's left margin is blank. The default left margin is 90 points, since the page set-up starts from 1800 twips. I check only the first 80 points. The outline of a letter may reach slightly left of its starting position, and smoothing can darken a neighbouring pixel. Ten points of slack avoid a failure that would say nothing about the placing of the page.

Outside the rectangle there are four strips: left, right, above and below. I draw the middle page of three on purpose, because it has a page before it and a page after it in the body. If the body were not limited to the page being drawn, text of a neighbouring page could appear above or below. For the first rectangle the strip above has no height, so that check passes trivially there. The second rectangle, which starts at y = 50, gives it something to examine.

For the print job, the simplest strong statement is that each printed page equals the preview of the same page, pixel by pixel. The header of the class promises that preview and printer show the same pages. Both images here have the same size and format and use the same rectangle, so exact equality is a fair demand. I would not demand it between different positions or scales, because the rasteriser may then round glyph positions differently. For those cases the ink bands are the right tool.

Equality alone could hide a weak test: if all the previews were alike, printing the wrong page would go unnoticed. The three pages differ in their body word and in the footer number, and the test first verifies that neighbouring previews differ. It then prints from the last page to the first. The present loop only counts upwards, so it cannot tell whether the footer number really follows the page drawn or merely advances with each call. Going backwards, the footer must read "Page 3 of three", then "Page 2 of three", then "Page 1 of three".

The state is checked at four moments: before the job, just after `BeginPrint`, after the last page drawn, and after `EndPrint`. The third check matters because drawing pages should not end the job by itself. I also compare the page count after `BeginPrint` with the count from before, since starting a job on an unedited document gives no reason for new pages.

The last case is a job that begins straight after edits. The document lays its pages out on demand, so an edit must make the old layout invalid even when nobody asks for the page count in between. I insert a picture of 400 x 700 pixels twice into a document that holds just "x". At 96 pixels to the inch the picture is 300 x 525 points. This is narrower than the 432-point text, so it is not scaled down to the text width.

Two such pictures need 600 points side by side and 1050 points one below the other, while the text frame is 432 x 648 points. They fit neither way, so the count must go from 1 to 2. A stale layout would still answer 1. The test then draws the second page and looks for ink in an area of 200 x 400 points from the top-left corner of the frame. The letter "x" stands to the right of the picture, so any ink in that area comes from the picture itself.

All of this needs the same question answered many times: is there a dark pixel in this area? Today the question is written out twice, once as a pair of loops with an `ink` flag and once as a local lambda with a fixed width of 612. I would rather have one helper, `InkIn`, that takes a `QRect`, than write a third version. The threshold stays at `qGray` below 128. The areas stay the same too: x from 90 to 199 for the repeated header row, and the full width at y from 36 to 71 and from 720 to 755 for the two bands.

The three-page text with header and footer is also needed in more than one test, so it becomes a helper with the same RTF. Drawing one page with a painter of its own becomes `PaintPage`. I keep the single painter across the three pages in `HeaderAndFooterWithPageNumber`, because drawing several pages in a row with one painter is how a printer is used, and that test should go on covering it.

I considered printing to a PDF writer instead of images. It would be closer to a real job, but judging the position of ink would then require rendering the PDF again, which adds another tool between the check and the code. Images answer the questions here directly. What remains an assumption is that `DrawPage` limits the body to its own page, which its purpose makes very probable. The strips above and below the rectangle are there to hold it to that.

@@ -1,6 +1,6 @@
 // The report document: loading, pages (tables over pages, header rows, header and footer with the page
-// number, page breaks, paper and margins), pictures, and the view's operations (find, caret, select,
-// delete, insert a picture, current page and page count).
+// number, page breaks, paper and margins), pictures, the view's operations (find, caret, select,
+// delete, insert a picture, current page and page count), and printing page by page.
 #include "RichText/RichTextDocument.h"
 #include "RichText/RichTextDump.h"
 #include "RichTextTestSupport.h"
@@ -78,6 +78,33 @@
     for (int r = 0; r < rows; ++r)
         rtf += "\\pard\\intbl row " + QByteArray::number(r) + "\\line second line\\cell x\\cell\\intbl\\row";
     return rtf + "\\pard end\\par}";
+}
+
+// Three Letter pages with the default margins. Each has "Head" above the text and its own number
+// below it.
+QByteArray ThreePages()
+{
+    return "{\\rtf1{\\header \\pard\\qc Head\\par}{\\footer \\pard\\qr Page {\\chpgn} of three\\par}"
+           "one\\page two\\page three}";
+}
+
+// Draws one page (from 0) into rect of the image, which keeps what it holds elsewhere. The painter
+// has finished with the image on return.
+void PaintPage(CRichTextDocument& doc, QImage& image, const QRectF& rect, int page)
+{
+    QPainter painter(&image);
+    doc.DrawPage(painter, rect, page);
+}
+
+// Whether any pixel of the area is dark. The area must lie inside the image; an empty one has no
+// ink.
+bool InkIn(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                return true;
+    return false;
 }
 
 // Gives back the full path of the new file, which lasts only as long as dir does. Empty bytes are
@@ -113,6 +140,9 @@
     void CurrentPageFollowsCaret();
     void ReadOnlyRefusesEdits();
     void SameLayoutOnAnyDevice();
+    void PrintedPagesMatchPreview();
+    void PageDrawnInsideItsRectangle();
+    void PrintRightAfterInsertingPictures();
 };
 
 void RichTextPagesTest::LoadFileErrors()
@@ -296,25 +326,18 @@
     // The header row is drawn on the later pages: its text shows in the page's top band.
     QImage image(612, 396, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
     // DrawPage counts pages from 0, so 1 is the second page; CurrentPage counts from 1.
-    doc.DrawPage(painter, QRectF(0, 0, 612, 396), 1);
-    painter.end();
-    bool ink = false;
+    PaintPage(doc, image, QRectF(0, 0, 612, 396), 1);
     // The image has one pixel per point of the 612 x 396 paper. The text therefore starts at y =
     // 36, the top margin of 720 twips, and at x = 90, the default left margin.
-    for (int y = 36; y < 36 + static_cast<int>(headerHeight) && !ink; ++y)
-        for (int x = 90; x < 200 && !ink; ++x)
-            ink = qGray(image.pixel(x, y)) < 128;
-    QVERIFY(ink);
+    QVERIFY(InkIn(image, QRect(90, 36, 110, static_cast<int>(headerHeight))));
     image.save(ShotPath(QStringLiteral("RichTextHeaderRowPage2.png")));
 }
 
 void RichTextPagesTest::HeaderAndFooterWithPageNumber()
 {
     CRichTextDocument doc;
-    LoadOrFail(doc, "{\\rtf1{\\header \\pard\\qc Head\\par}{\\footer \\pard\\qr Page {\\chpgn} of three\\par}"
-                    "one\\page two\\page three}");
+    LoadOrFail(doc, ThreePages());
     QCOMPARE(doc.PageCount(), 3);
     QImage image(612, 792, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -329,18 +352,10 @@
         QCOMPARE(doc.Footer().toPlainText(), QStringLiteral("Page %1 of three").arg(page + 1));
         QCOMPARE(doc.Header().toPlainText(), QStringLiteral("Head"));
         // Ink in the header band (above the text frame) and the footer band (below it).
-        const auto inkIn = [&](int top, int bottom)
-        {
-            for (int y = top; y < bottom; ++y)
-                for (int x = 0; x < 612; ++x)
-                    if (qGray(image.pixel(x, y)) < 128)
-                        return true;
-            return false;
-        };
         // On Letter paper with the default margins the text frame runs from y = 72 to 720, so ink
         // in these two bands can't come from the body.
-        QVERIFY(inkIn(36, 72));
-        QVERIFY(inkIn(720, 756));
+        QVERIFY(InkIn(image, QRect(0, 36, 612, 36)));
+        QVERIFY(InkIn(image, QRect(0, 720, 612, 36)));
     }
     painter.end();
     image.save(ShotPath(QStringLiteral("RichTextFooterPage3.png")));
@@ -500,6 +515,91 @@
         .save(ShotPath(QStringLiteral("RichTextMergedReportPage1.png")));
 }
 
+// A print job is begun, drawn page by page and ended; its pages are those of the preview.
+void RichTextPagesTest::PrintedPagesMatchPreview()
+{
+    CRichTextDocument doc;
+    LoadOrFail(doc, ThreePages());
+    QCOMPARE(doc.PageCount(), 3);
+    QVERIFY(!doc.IsPrinting());
+    const auto draw = [&](int page)
+    {
+        QImage image(612, 792, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        PaintPage(doc, image, QRectF(0, 0, 612, 792), page);
+        return image;
+    };
+    const std::vector<QImage> preview = {draw(0), draw(1), draw(2)};
+    // If the pages looked alike, the comparison below could not tell a wrong page from the right one.
+    QVERIFY(preview[0] != preview[1]);
+    QVERIFY(preview[1] != preview[2]);
+    doc.BeginPrint();
+    QVERIFY(doc.IsPrinting());
+    QCOMPARE(doc.PageCount(), 3);
+    // From the last page to the first: the number in the footer follows the page drawn, not the
+    // count of calls.
+    for (int page = 2; page >= 0; --page)
+    {
+        const QImage printed = draw(page);
+        QCOMPARE(doc.Footer().toPlainText(), QStringLiteral("Page %1 of three").arg(page + 1));
+        QVERIFY2(printed == preview[static_cast<size_t>(page)],
+                 qPrintable(QStringLiteral("page %1 is not printed as previewed").arg(page)));
+    }
+    QVERIFY(doc.IsPrinting());
+    doc.EndPrint();
+    QVERIFY(!doc.IsPrinting());
+}
+
+// The page goes where its rectangle lies and takes its size; the rest of the image stays blank.
+void RichTextPagesTest::PageDrawnInsideItsRectangle()
+{
+    CRichTextDocument doc;
+    LoadOrFail(doc, ThreePages());
+    for (const QRect& rect : {QRect(612, 0, 612, 792), QRect(100, 50, 1224, 1584)})
+    {
+        QImage image(1400, 1700, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        // The middle page has a neighbour on either side that must not show.
+        PaintPage(doc, image, rect, 1);
+        // Pixels per point: 1 for the first rectangle, 2 for the second.
+        const int scale = rect.width() / 612;
+        const int right = rect.left() + rect.width();
+        const int bottom = rect.top() + rect.height();
+        // The header band, the footer band, and the left margin of 90 points less some slack.
+        QVERIFY(InkIn(image, QRect(rect.left(), rect.top() + 36 * scale, rect.width(), 36 * scale)));
+        QVERIFY(InkIn(image, QRect(rect.left(), rect.top() + 720 * scale, rect.width(), 36 * scale)));
+        QVERIFY(!InkIn(image, QRect(rect.left(), rect.top(), 80 * scale, rect.height())));
+        // Left of the rectangle, right of it, above and below.
+        QVERIFY(!InkIn(image, QRect(0, 0, rect.left(), image.height())));
+        QVERIFY(!InkIn(image, QRect(right, 0, image.width() - right, image.height())));
+        QVERIFY(!InkIn(image, QRect(0, 0, image.width(), rect.top())));
+        QVERIFY(!InkIn(image, QRect(0, bottom, image.width(), image.height() - bottom)));
+    }
+}
+
+// A job begun straight after edits prints the pages as they are now, not as last laid out.
+void RichTextPagesTest::PrintRightAfterInsertingPictures()
+{
+    QTemporaryDir dir;
+    // 300 x 525 points. In the text frame of 432 x 648 points two of them fit neither side by side
+    // nor one below the other.
+    const QString tall = WriteFile(dir, QStringLiteral("tall.png"), PngBytes(400, 700, Qt::black));
+    CRichTextDocument doc;
+    LoadOrFail(doc, "{\\rtf1 x}");
+    QCOMPARE(doc.PageCount(), 1);
+    doc.SetCaret(0);
+    QVERIFY(doc.InsertPicture(tall.toStdString()));
+    QVERIFY(doc.InsertPicture(tall.toStdString()));
+    doc.BeginPrint();
+    QCOMPARE(doc.PageCount(), 2);
+    QImage image(612, 792, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    PaintPage(doc, image, QRectF(0, 0, 612, 792), 1);
+    doc.EndPrint();
+    // The "x" stands to the right of the picture, so ink in this area is the picture's.
+    QVERIFY(InkIn(image, QRect(90, 72, 200, 400)));
+}
+
 // The class is declared in a .cpp file, so its generated meta-object code has to be included here,
 // after the class, to be compiled with it.
 ZP_QTEST_SUITE(RichTextPagesTest, RichTextPagesTest)
